The outcome tests say little about the edges of a timed round. The best-time cases never include a mistake, a tie or a single tick. Out-of-range level and shelf numbers are tried in one mode, with a look at one shelf afterwards. This file should also pin down that a decided game ignores further clicks and bad level numbers, and that answering No when asked about giving up a game leaves that game as it was. A slip in these places would quietly change a pupil's result. The game's behaviour must stay as it is.

The need here is coverage, not a fault in the game. The tests for best times and for numbers out of range each exercise a narrow slice of what they are named for. Two further situations in which a move must leave the game alone, a game that is already decided and a question answered with No, deserve tests of their own here. All of this concerns what a timed round records, so I treat it as one piece of work.

I start with `bestTimes`. Its four rows cover a first time, a faster one, a slower one and a game won without any tick. The body sets the previous best, starts a round at level index 3, ticks and wins. No row contains a mistake, so the comparison with the previous best is only ever made with time that came from ticks.

That matters because a mistake adds to two quantities. `Charge` takes 180 ticks from the round clock and adds 30 seconds to the game's own time. Confusing the two, or comparing the best with the uncharged time, would pass the present rows. I therefore give the data a `mistakes` column, with 0 for the existing rows, and have the body point at that many different wrong shelves before the win.

The row "slower by a mistake" shows the gain. Today a previous best of 20.0 and 150 ticks appear as "faster" and give 15.0. With one mistake in the same game, the game's own time becomes 15.0 plus 30, which is 45.0, so the best must stay at 20.0. If the charge were left out of the comparison, the result would be 15.0 and the new row would fail.

The row "first time, with mistakes" checks the other direction. It uses 20 ticks and two mistakes, so the time is 2.0 plus 60, and 62.0 becomes the best because 121.0 stands for no time yet. Before the win, the body also compares the clock with `ticks + mistakes * Charge.mistakeTicks`, which is 380 for this row. That stays well inside a round of 1200 ticks, so the round clock cannot run out and interfere.

The other three new rows are plain boundaries. One tick must count as a time of 0.1, a time equal to the best must leave it at 15.0, and a game with no time at all must not replace a best of 15.0 with zero. The present zero-tick row only starts from 121.0, so it does not show that a real best is protected as well.

Next I look at `numbersOutsideTheirRangeDoNothing`. It selects `PointMode`, sends one bad number, and expects an empty change and an unchanged message, cue and clock. At the end it checks the look of shelf 0 only. A bad shelf number in remove or mark mode is not tried, although those modes take a shelf off the table or mark it, which is where a wrong index does the most harm.

I considered turning the mode into another data column, but that would triple the rows without making any of them clearer. A loop over the three modes inside the test keeps each row about the number itself. Because the same game continues through the loop, it also shows that ignored input does not build up any effect. The message is read again after each `chooseMode`, since choosing a mode may legitimately write a new one.

The new rows use the lowest and highest `int` for both levels and shelves, shelf 11 on a table of six, and the number 4 while the last level is being played. Shelf 11 is the interesting one: the model's arrays hold twelve shelves, so 11 is a valid index there and yet names no shelf of the six on the table. The extreme values need `<limits>`, which I include explicitly.

After each ignored number I compare the count of visible shelves and the index of the matching shelf with their values from before the loop. I also check that every shelf in the frame looks plain and is unmarked. Finally the game is won by pointing, and the message must give 1,0 s for the first game of the round. That final step proves that the game remained playable, which an empty change alone does not.

A decided game needs a test in both of its forms. The model describes a won or lost game as one whose shelves take no clicks, and a second click on the matching shelf is an easy slip for a pupil. If it counted, a win could be counted twice. The new test decides a game either by pointing or by removing the matching shelf, then clicks that shelf and a wrong one, and presses levels -1 and `LevelCount`. Each of these must return an empty change.

It then checks that the number of cues is still 1, that the clock stands at 50, and that the result, the message and the look of the matching shelf are kept. Pressing the same level afterwards must start a game that can be won in 2,0 s. The ordinal in that message is "druga" after a win and "pierwsza" after a loss, so it also confirms that the ignored input left the count of games alone.

For the refused question, the fixture already has an `answer` that is true by default, so setting it to false is enough. I cover two presses during the second game of a round: the same level again, and another level. Both should leave the clock at 55, the game's time at 1.5 seconds, and the matching shelf, its items and the description unchanged. I only require that some question was asked, because its wording is not what this test is about. Winning afterwards must report 1,5 s and "druga", with no charge for a game that was never abandoned.

These expectations follow from the documented rules of the model and from the arithmetic of the charges. The one point still to be confirmed by running the suite is that the model itself, and not just the window, turns away clicks on a decided game. It probably does, because its moves are meant to be shared by every front end. I keep the existing rows and checks, widening the check on shelf 0 to the whole frame.

@@ -8,6 +8,7 @@
 #include "model_fixture.h"
 
 #include <QtTest>
+#include <limits>
 
 using Kind = GameEffect::Kind;
 
@@ -94,21 +95,32 @@
     {
         QTest::addColumn<double>("previousBest");
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("mistakes");  // each charged to the game's own time
         QTest::addColumn<double>("expectedBest");
-        QTest::newRow("first time") << 121.0 << 84 << 8.4;
-        QTest::newRow("faster") << 20.0 << 150 << 15.0;
-        QTest::newRow("slower") << 10.0 << 150 << 10.0;
-        QTest::newRow("no time at all") << 121.0 << 0 << 121.0;
+        QTest::newRow("first time") << 121.0 << 84 << 0 << 8.4;
+        QTest::newRow("faster") << 20.0 << 150 << 0 << 15.0;
+        QTest::newRow("slower") << 10.0 << 150 << 0 << 10.0;
+        QTest::newRow("no time at all") << 121.0 << 0 << 0 << 121.0;
+        QTest::newRow("no time at all, a best held") << 15.0 << 0 << 0 << 15.0;
+        QTest::newRow("one tick") << 121.0 << 1 << 0 << 0.1;
+        QTest::newRow("as fast as the best") << 15.0 << 150 << 0 << 15.0;
+        QTest::newRow("first time, with mistakes") << 121.0 << 20 << 2 << 62.0;
+        QTest::newRow("slower by a mistake") << 20.0 << 150 << 1 << 20.0;
     }
     void bestTimes()
     {
         QFETCH(double, previousBest);
         QFETCH(int, ticks);
+        QFETCH(int, mistakes);
         QFETCH(double, expectedBest);
         ModelFixture f;
         f.ps().TBest[3] = previousBest;
         f.startRound(3);
         f.tick(ticks);
+        f.chooseMode(GameModel::PointMode);
+        for (int n = 0; n < mistakes; ++n)
+            f.clickShelf(f.wrongShelf(n));
+        QCOMPARE(f.clockPosition(), ticks + mistakes * Charge.mistakeTicks);
         f.winByPointing();
         QVERIFY2(qAbs(f.ps().TBest[3] - expectedBest) < 1e-6L, qPrintable(QString::number(double(f.ps().TBest[3]))));
     }
@@ -168,6 +180,45 @@
         QCOMPARE(f.ps().TGame[1], 0);
         f.tick(30);
         QCOMPARE(f.clockPosition(), 70);
+    }
+
+    // A decided game takes no more clicks, and a number no level has deals
+    // no next game: the result stands and the round goes on.
+    void aDecidedGameStands_data()
+    {
+        QTest::addColumn<bool>("won");
+        QTest::newRow("won") << true;
+        QTest::newRow("lost") << false;
+    }
+    void aDecidedGameStands()
+    {
+        QFETCH(bool, won);
+        ModelFixture f;
+        f.startRound(1);
+        f.tick(50);
+        if (won)
+            f.winByPointing();
+        else
+            f.clickShelf(f.ps().Correct_S);  // removing
+        QVERIFY(f.model.decided());
+        const QString message = f.message();
+        const int matching = f.ps().Correct_S;
+        for (const int shelf : {matching, f.wrongShelf()})
+            QVERIFY(f.clickShelf(shelf).isEmpty());
+        for (const int level : {-1, LevelCount})
+            QVERIFY(f.pressLevel(level).isEmpty());
+        QCOMPARE(f.message(), message);
+        QCOMPARE(f.cues, 1);
+        QCOMPARE(f.clockPosition(), 50);
+        QCOMPARE(f.ps().Game.State, won ? 1 : -2);
+        QCOMPARE(f.ps().TGame[1], won ? 1 : 0);
+        QCOMPARE(f.model.look(matching), won ? ShelfLook::Won : ShelfLook::Lost);
+        // The next game is counted and timed as if nothing had been pressed.
+        f.pressLevel(1);
+        f.tick(20);
+        f.winByPointing();
+        QCOMPARE(f.message(), QStringLiteral("Dobrze! W czasie 2,0 s ukończona %1 gra tej rundy.")
+                                  .arg(won ? u"druga"_qs : u"pierwsza"_qs));
     }
 
     void mistakeInARound()
@@ -224,6 +275,40 @@
         QCOMPARE(f.ps().TCurT, 0.0L);
         QCOMPARE(f.cues, cues);  // no sound
         QVERIFY(f.ps().B_Game);
+    }
+
+    // No to giving the game up: it goes on as it was, at no charge.
+    void aRefusalKeepsTheGame_data()
+    {
+        QTest::addColumn<int>("level");  // pressed during a game at level 3
+        QTest::newRow("the same level") << 3;
+        QTest::newRow("another level") << 1;
+    }
+    void aRefusalKeepsTheGame()
+    {
+        QFETCH(int, level);
+        ModelFixture f;
+        f.startRound(3);
+        f.tick(40);
+        f.winByPointing();
+        f.pressLevel(3);
+        f.tick(15);
+        const int matching = f.ps().Correct_S;
+        const QStringList codes = f.model.shelfCodes(matching);
+        const QString words = f.model.descriptionWords();
+        f.answer = false;
+        f.pressLevel(level);
+        QVERIFY(!f.asked.isEmpty());
+        QCOMPARE(f.ps().N_Level, 3);
+        QCOMPARE(f.ps().Correct_S, matching);
+        QCOMPARE(f.model.shelfCodes(matching), codes);
+        QCOMPARE(f.model.descriptionWords(), words);
+        QCOMPARE(f.clockPosition(), 40 + 15);
+        QVERIFY(qAbs(f.ps().TCurT - 1.5L) < 1e-6L);
+        QVERIFY(f.ps().B_Game);
+        QVERIFY(!f.ps().Pause);
+        f.winByPointing();
+        QCOMPARE(f.message(), QStringLiteral("Dobrze! W czasie 1,5 s ukończona druga gra tej rundy."));
     }
 
     // Warm-up chosen, or timed play: the table is emptied and the clock
@@ -294,6 +379,12 @@
         QTest::newRow("shelf -1") << 1 << true << -1;
         QTest::newRow("shelf 12 of twelve") << 1 << true << 12;
         QTest::newRow("shelf 6 of six") << 0 << true << 6;
+        QTest::newRow("shelf 11 of six") << 0 << true << 11;
+        QTest::newRow("level 4 at the last level") << 3 << false << 4;
+        QTest::newRow("lowest level number") << 1 << false << std::numeric_limits<int>::min();
+        QTest::newRow("highest level number") << 1 << false << std::numeric_limits<int>::max();
+        QTest::newRow("lowest shelf number") << 1 << true << std::numeric_limits<int>::min();
+        QTest::newRow("highest shelf number") << 1 << true << std::numeric_limits<int>::max();
     }
     void numbersOutsideTheirRangeDoNothing()
     {
@@ -303,16 +394,28 @@
         ModelFixture f;
         f.startRound(level);
         f.tick(10);
-        f.chooseMode(GameModel::PointMode);
-        const QString message = f.message();
-        QVERIFY((shelf ? f.clickShelf(number) : f.pressLevel(number)).isEmpty());
-        QVERIFY(f.asked.isEmpty());
-        QCOMPARE(f.message(), message);
-        QCOMPARE(f.lastCue, -1);
-        QCOMPARE(f.clockPosition(), 10);
-        QVERIFY(f.ps().B_Game);
-        QVERIFY(!f.ps().Pause);
-        QCOMPARE(f.model.look(0), ShelfLook::Plain);
+        const int visible = f.model.CountVisibleShelves();
+        const int matching = f.ps().Correct_S;
+        for (const int mode : {GameModel::RemoveMode, GameModel::PointMode, GameModel::MarkMode}) {
+            f.chooseMode(mode);
+            const QString message = f.message();
+            QVERIFY((shelf ? f.clickShelf(number) : f.pressLevel(number)).isEmpty());
+            QVERIFY(f.asked.isEmpty());
+            QCOMPARE(f.message(), message);
+            QCOMPARE(f.lastCue, -1);
+            QCOMPARE(f.clockPosition(), 10);
+            QVERIFY(f.ps().B_Game);
+            QVERIFY(!f.ps().Pause);
+            QCOMPARE(f.model.CountVisibleShelves(), visible);
+            QCOMPARE(f.ps().Correct_S, matching);
+            for (int at = 0; at < f.model.frameShelfCount(); ++at) {
+                QCOMPARE(f.model.look(at), ShelfLook::Plain);
+                QVERIFY(!f.model.marked(at));
+            }
+        }
+        // The game is still there to be won, in its own time.
+        f.winByPointing();
+        QCOMPARE(f.message(), QStringLiteral("Dobrze! W czasie 1,0 s ukończona pierwsza gra tej rundy."));
     }
 
     void finishingAGameAfterTheRoundRanOut()
